The port tests look much harder at one direction than at the other. The saved-name table never covers an empty OUT name or an unplugged IN port, and it leaves the OUT number over from the previous case. The single-instrument editor test sets the OUT port but not the IN port, and the port scan is checked after a single run.

Please cover IN and OUT alike for saved names, device records, name-only look-ups, single-editor settings and repeated scans. A mix-up of the two directions, or a stale port list, should then fail a test. Existing checks must stay.

Ports come in pairs in this code: a number and a name for IN, and the same for OUT. A slip in such code is typically one-sided, for example an IN number written to the OUT field, or a rule applied to one direction and forgotten for the other. Tests catch that when both directions are checked with different values, and here they often are not.

The saved-name table shows the gap best. Each case has a starting `inPort` but no starting OUT number, and it has a `wantInName` but no expected OUT name. The case without a name exists for IN alone. The case of a port that is gone uses "Unplugged" for OUT alone, and the exact comparison is tried with "tone in" alone.

The missing OUT number also weakens the cases already there. One `tone` node serves all of them, so whatever `UpdatePortReferences` stored in `m_outPort` is still there when the next case begins. The first case expects OUT 1. The second and third also expect 1 and start from that same 1, so a look-up that skipped OUT entirely would still satisfy their OUT number check. Giving every case its own `outPort`, normally 0, makes the name "Tone Out" move the number to 1 each time.

The driver loop has a related limit. It compares `m_outPortName` with `c.out`, the name that was put in. That works as long as no case leaves the OUT name empty. Take IN "Tone In", OUT "" and OUT number 1: the wanted outcome is the name "Tone Out", but the present comparison would ask the drivers for "". A separate `wantOutName` states the outcome instead of the input, and for the existing cases it equals `c.out`, so nothing is loosened.

With both fields in place the table can hold the mirrored cases: an empty OUT name filled from its number, "tone out" in the wrong case, an unplugged IN port, and both ports unplugged. In the IN case, "Unplugged" with OUT "Tone Out" should give `kNoPort` for IN, 1 for OUT, a kept IN name and a warning. The drivers should follow in both names, so the loop also compares `m_inPortName`, which it does not look at today.

I considered a second table just for OUT. It would repeat the struct, the loop and the checks, and the two tables could drift apart. One table with both directions in every row is longer per row, but it also shows that a failure on one side leaves the other side alone.

A driver's ports live in two places, its node and the `Synth` of its data file, and several tests need to compare both. I want one small helper, `ExpectPorts`, that takes a driver and the two wanted numbers and looks at all four fields. It asserts that the header exists before reading it, so a missing template gives a clear failure instead of a crash. The calling tests already have the driver list at hand, so the helper can stay free of any document or fixture.

For device records I prefer a test of its own over more lines in the test that already spreads one over the nodes and templates. That test is about channels and formats as well, and the ports deserve a plain statement. A zeroed record with `m_portIn` 2 and `m_portOut` 1 goes to "Acme Tone". Both numbers differ from 0 and from each other, so a field that is never written or is written from the wrong source would probably show up.

The same test then calls `UpdatePortReferences`. That matters because saved names win over numbers: if `SetInstrInfo` changed the numbers to 2 and 1 but left an old name behind, the look-up would bring the old port back. The names "In 2" and "Out 1" must therefore be right as well, and afterwards the instrument and both drivers must still be at 2 and 1.

The name-only look-up follows other rules: case does not matter, and the last match wins. Its present test ends with an empty IN name being filled in as "Synth". For OUT I use the ports "Drum", "Pad" and "DRUM". The name "drum" should give 2, and an empty name with number 1 should give "Pad" and keep 1. The IN list holds one port, so a look-up of "drum" in the wrong list could not answer 2. I leave the existing test as it is and give OUT its own port lists, fixed before the first call, so the outcome does not depend on whether names are read afresh each time.

In the single-instrument editor, setting 4 with id 0x0103 is checked today, and it leaves the first driver's OUT port at 0. The header describes setting 3 as the IN port and id 0 as every driver. I continue from that state: IN 2 and OUT 1 go to every driver, and then IN 5 goes to 0x0102 alone. The first driver should end at 5 and 1, the second at 2 and 1, in node and template alike. That covers the broadcast and the single address without disturbing the earlier checks.

The port scan test calls `UpdateMidiPortsStatusChanged` once, on a document that has just been set up. It checks the IN count but never the OUT count. The header says that the stored names are those of the last scan, and a single run cannot tell replacement from appending. So I scan again with IN reduced from "A", "B" to "B", and OUT grown from "C" to "C", "D". If the second scan appended, IN would hold three names instead of one. "B" also has to move from index 1 to index 0, since the index is the port number.

Two edge cases need care in what I expect. For the name-only look-up I use an OUT number inside the list, because that shows the name being filled in without also leaning on the fallback for numbers past the end. And I do not state what the IN number becomes when the OUT name is emptied and the look-up runs a second time, as that check is about OUT.

None of this asks the program to behave differently. The expectations come from the rules that the tests and the header already state, applied to the direction that was left out. Port numbers are chosen unequal between IN and OUT in the device-record and editor checks, so a swap cannot cancel itself out. The table rows that assign both ports want 1 on both sides, which is why the rows with one port missing are the ones that tell the two directions apart there.

@@ -42,6 +42,18 @@
         AllocChunk(&f->m_pMpot, &f->m_mpotLen, 256);
     }
     return f;
+}
+
+// Checks a driver's ports in both places that hold them: its node and the Synth template of its
+// data file.
+void ExpectPorts(const VTDrvList* driver, int in, int out)
+{
+    const Synth* format = GetSynth(driver->m_pDataFile);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(driver->m_inPort, in);
+    EXPECT_EQ(driver->m_outPort, out);
+    EXPECT_EQ(format->m_portIn, in);
+    EXPECT_EQ(format->m_portOut, out);
 }
 
 // The scores add up from 128 for the driver itself, 64 for the instrument's name and 32 for its
@@ -95,36 +107,52 @@
         const char* in;
         const char* out;
         BYTE inPort;
+        BYTE outPort;
         BYTE wantIn;
         BYTE wantOut;
         const char* wantInName;
+        const char* wantOutName;
         bool warned;
     };
     const Case cases[] = {
-        {"names found", "Tone In", "Tone Out", 0, 1, 1, "Tone In", false},
-        {"no IN name: the name of the number", "", "Tone Out", 1, 1, 1, "Tone In", false},
-        {"names compared exactly", "tone in", "Tone Out", 0, kNoPort, 1, "tone in", true},
-        {"a port that is gone", "Tone In", "Unplugged", 0, 1, kNoPort, "Tone In", true},
+        {"names found", "Tone In", "Tone Out", 0, 0, 1, 1, "Tone In", "Tone Out", false},
+        {"no IN name: the name of the number", "", "Tone Out", 1, 0, 1, 1, "Tone In",
+         "Tone Out", false},
+        {"no OUT name: the name of the number", "Tone In", "", 0, 1, 1, 1, "Tone In",
+         "Tone Out", false},
+        {"IN names compared exactly", "tone in", "Tone Out", 0, 0, kNoPort, 1, "tone in",
+         "Tone Out", true},
+        {"OUT names compared exactly", "Tone In", "tone out", 0, 0, 1, kNoPort, "Tone In",
+         "tone out", true},
+        {"an IN port that is gone", "Unplugged", "Tone Out", 0, 0, kNoPort, 1, "Unplugged",
+         "Tone Out", true},
+        {"an OUT port that is gone", "Tone In", "Unplugged", 0, 0, 1, kNoPort, "Tone In",
+         "Unplugged", true},
+        {"both ports gone", "Unplugged", "Unplugged", 0, 0, kNoPort, kNoPort, "Unplugged",
+         "Unplugged", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same node and monitor serve every case, so old messages must go or a warning from an
-        // earlier case would count again.
+        // earlier case would count again. Both numbers are set anew for the same reason.
         m_basics.m_monitor.clear();
         tone->m_inPort = c.inPort;
+        tone->m_outPort = c.outPort;
         tone->m_inPortName = c.in;
         tone->m_outPortName = c.out;
         m_doc.UpdatePortReferences();
         EXPECT_EQ(tone->m_inPort, c.wantIn);
         EXPECT_EQ(tone->m_outPort, c.wantOut);
         EXPECT_EQ(std::string(tone->m_inPortName), c.wantInName);
+        EXPECT_EQ(std::string(tone->m_outPortName), c.wantOutName);
         EXPECT_EQ(m_basics.MonitorSays("left unassigned"), c.warned);
         // Drivers carry their own copies of the ports and names, which must follow the
         // instrument's.
         for (VTDrvList* driver = tone->m_drivers; driver != nullptr; driver = driver->m_next) {
             EXPECT_EQ(driver->m_inPort, c.wantIn);
             EXPECT_EQ(driver->m_outPort, c.wantOut);
-            EXPECT_EQ(std::string(driver->m_outPortName), c.out);
+            EXPECT_EQ(std::string(driver->m_inPortName), c.wantInName);
+            EXPECT_EQ(std::string(driver->m_outPortName), c.wantOutName);
         }
     }
 }
@@ -183,6 +211,27 @@
     EXPECT_EQ(patch->m_midiChannel, 12);
 }
 
+// The record's port numbers differ from each other and from 0, so a port that is mixed up with the
+// other direction, or not taken over at all, shows.
+TEST_F(Ports, BothPortsOfADeviceRecordReachEveryDriver)
+{
+    m_basics.m_inPorts = {"In 0", "In 1", "In 2"};
+    m_basics.m_outPorts = {"Out 0", "Out 1"};
+    VTDrvList* tone = AddTone();
+    Synth record{};
+    record.m_portIn = 2;
+    record.m_portOut = 1;
+    m_doc.SetInstrInfo("Acme Tone", -1, &record, 0);
+    EXPECT_EQ(std::string(tone->m_inPortName), "In 2");
+    EXPECT_EQ(std::string(tone->m_outPortName), "Out 1");
+    // Names win over numbers here, so a stale name would bring back an old port.
+    m_doc.UpdatePortReferences();
+    EXPECT_EQ(tone->m_inPort, 2);
+    EXPECT_EQ(tone->m_outPort, 1);
+    for (VTDrvList* driver = tone->m_drivers; driver != nullptr; driver = driver->m_next)
+        ExpectPorts(driver, 2, 1);
+}
+
 // Unlike UpdatePortReferences, this look-up ignores case, and a later match replaces an earlier
 // one: "synth" fits ports 0 and 2 and gets 2. No instrument is added, as the file's own names are
 // enough.
@@ -209,6 +258,27 @@
     m_doc.UpdatePortsUsingNamesOnly(f.get());
     EXPECT_EQ(f->m_pShdr->m_portIn, 0);
     EXPECT_STREQ(f->m_pMpin, "Synth");
+}
+
+// The OUT port is looked up like the IN port above. With a single IN port, a search of the wrong
+// list could not answer 2.
+TEST_F(Ports, OutPortsByNameOnlyFollowTheSameRules)
+{
+    m_basics.m_inPorts = {"Synth"};
+    m_basics.m_outPorts = {"Drum", "Pad", "DRUM"};
+    FilePtr f = MakeFile(0x0777, "Acme", "Unknown", "", 0);
+    std::strcpy(f->m_pMpin, "Synth");
+    std::strcpy(f->m_pMpot, "drum");
+    m_doc.UpdatePortsUsingNamesOnly(f.get());
+    EXPECT_EQ(f->m_pShdr->m_portIn, 0);
+    EXPECT_EQ(f->m_pShdr->m_portOut, 2);
+
+    // Without a name a number within the ports stays and names the port.
+    f->m_pMpot[0] = 0;
+    f->m_pShdr->m_portOut = 1;
+    m_doc.UpdatePortsUsingNamesOnly(f.get());
+    EXPECT_EQ(f->m_pShdr->m_portOut, 1);
+    EXPECT_STREQ(f->m_pMpot, "Pad");
 }
 
 // The id 0x0102 alone finds the driver, although make, model and instrument name all differ. The
@@ -304,6 +374,16 @@
     EXPECT_EQ(tone->m_drivers->m_outPort, 0);
     EXPECT_EQ(tone->m_drivers->m_next->m_outPort, 3);
     EXPECT_EQ(GetSynth(tone->m_drivers->m_next->m_pDataFile)->m_portOut, 3);
+
+    // Setting 3 is the IN port. Both ports go to every driver first, then a new IN port to the
+    // first driver alone.
+    m_doc.SetDriverParmValue(0, 3, 2);
+    m_doc.SetDriverParmValue(0, 4, 1);
+    for (VTDrvList* driver = tone->m_drivers; driver != nullptr; driver = driver->m_next)
+        ExpectPorts(driver, 2, 1);
+    m_doc.SetDriverParmValue(0x0102, 3, 5);
+    ExpectPorts(tone->m_drivers, 5, 1);
+    ExpectPorts(tone->m_drivers->m_next, 2, 1);
 }
 
 // Settings travel as messages to the main window, one for each driver, so a recording window
@@ -355,8 +435,20 @@
     m_basics.m_outPorts = {"C"};
     m_doc.UpdateMidiPortsStatusChanged();
     ASSERT_EQ(m_doc.m_inPortNames.GetSize(), 2);
+    ASSERT_EQ(m_doc.m_outPortNames.GetSize(), 1);
+    EXPECT_EQ(std::string(m_doc.m_inPortNames[0]), "A");
     EXPECT_EQ(std::string(m_doc.m_inPortNames[1]), "B");
     EXPECT_EQ(std::string(m_doc.m_outPortNames[0]), "C");
+
+    // An IN port goes and an OUT port comes: the new scan replaces both lists, and "B" moves up
+    // to port 0.
+    m_basics.m_inPorts = {"B"};
+    m_basics.m_outPorts = {"C", "D"};
+    m_doc.UpdateMidiPortsStatusChanged();
+    ASSERT_EQ(m_doc.m_inPortNames.GetSize(), 1);
+    ASSERT_EQ(m_doc.m_outPortNames.GetSize(), 2);
+    EXPECT_EQ(std::string(m_doc.m_inPortNames[0]), "B");
+    EXPECT_EQ(std::string(m_doc.m_outPortNames[1]), "D");
 }
 
 }  // namespace
